In the header table, the resolution text a row expects depends on the row's name, so renaming the 300 dpi row breaks its check and no second row can expect another resolution. Let rows state their expected resolution, and check 300 dpi together with copies.

The loop in SettingsGiveTheirLinesInHeaderOrder starts each row with kResolution and replaces that text only when c.name equals "300 dpi with the depth line". The name should only label a failure through SCOPED_TRACE, yet here it also selects part of the expectation. The cause is that Case holds the texts before and after the resolution but has no place for the resolution itself.

I give Case a last member, resolution, whose default is kResolution. Rows with four initialisers keep their form and still expect the usual line, while a row that sends the group 249 gives its own text as a fifth initialiser. Putting the 300 dpi text into after would not work, because the loop would still put the 600 line in front of it. Comparing with a second name would only repeat the weakness.

Suppose the existing row were renamed to "300 dpi". Under the present lines the comparison fails, so the row expects RESOLUTION=600 without a depth line, although its settings still ask for 300. With the text held in the row, it expects RESOLUTION=300 and then BITSPERPIXEL=1 under any name. A new row that adds Value(2, 247) to the same settings would also expect the 600 line today. It can now expect QTY=2, then RESOLUTION=300, then BITSPERPIXEL=1. That row is worth having because the present 300 dpi row has empty before and after texts, so the table does not check a replaced resolution next to another setting's line.

Both 300 dpi rows keep the depth at 1 and 955 at 1, since that is the combination whose output the table already establishes. I do not combine the group with a setting written after the resolution, because the order of such a line and the depth line still has to be checked in the writer. The comments on name and on Resolution have to change too: the name is no longer a key, and the group is no longer used by a single row.

@@ -39,18 +39,19 @@
 // One row of the table. A row whose two texts are both empty is a check as well: its settings must
 // write no line at all, as for bin 7, which has no name.
 struct Case {
-  // Also a key: the test compares it with "300 dpi with the depth line" to choose another
-  // resolution text, so renaming that row breaks its expectation.
-  const char* name;
+  const char* name;  // only a label, shown when the row fails
   // A function, not a list, because the table is built before the tests start: the nodes are made
   // when the row runs, and each call makes new ones.
   std::function<Nodes()> settings;
   std::string before;  // lines between the accounting stamp and the resolution
   std::string after;   // lines between the resolution and the language switch
+  // The resolution line, with the depth line that follows directly on it where there is one. Only
+  // a row whose settings hold a resolution group gives its own text here.
+  std::string resolution = kResolution;
 };
 
 // The group 249 that replaces the default resolution. Leaf 323 ends up in the RESOLUTION line;
-// leaf 325 is seen as BITSPERPIXEL in the one row that uses this group, which also sets 955 to 1.
+// leaf 325 is seen as BITSPERPIXEL in the rows that use this group, which also set 955 to 1.
 GAttributeComposite* Resolution(int16_t dpi, int16_t depth) {
   auto* group = new GAttributeComposite(249);
   group->Insert(Value(dpi, 323));
@@ -157,7 +158,11 @@
      [] { return Nodes{Text("lead@STAMP=#Y#MO#D@ZONE=#G #D#D", 596), Value(0, 901)}; },
      Set("PRINTQUALITY=NORMAL") + Set("ZONE=-00:00 14#D") + Set("STAMP=20261214"), ""},
     {"300 dpi with the depth line",
-     [] { return Nodes{Resolution(300, 1), Value(1, 955)}; }, "", ""},
+     [] { return Nodes{Resolution(300, 1), Value(1, 955)}; }, "", "",
+     Set("RESOLUTION=300") + Set("BITSPERPIXEL=1")},
+    {"300 dpi after the copies",
+     [] { return Nodes{Resolution(300, 1), Value(1, 955), Value(2, 247)}; }, Set("QTY=2"), "",
+     Set("RESOLUTION=300") + Set("BITSPERPIXEL=1")},
     {"edge to edge, dry time, stamp",
      [] { return Nodes{Value(1, 442), Value(1, 1133), Value(1, 1121)}; }, "",
      Set("EDGETOEDGE=YES") + "@PJL DMINFO ASCIIHEX=\"0400040101020D101001153230323631323134303930353037\"\r\n" +
@@ -176,15 +181,9 @@
     // A new chain for each row, so that no setting or state of the previous job can reach this
     // one.
     NewChain();
-    std::string resolution = kResolution;
-    // The row's own two texts lie before and after the resolution and cannot change it, so the one
-    // row that does is singled out here. Its depth line follows directly on RESOLUTION=300.
-    if (std::string(c.name) == "300 dpi with the depth line") {
-      resolution = Set("RESOLUTION=300") + Set("BITSPERPIXEL=1");
-    }
     // For the row without settings this comes to the opening, the two constant lines, the
     // generator's "<xl></xl>" and the closing.
-    std::string expected = Opening() + c.before + resolution + c.after + kLanguage + "<xl></xl>" + Closing();
+    std::string expected = Opening() + c.before + c.resolution + c.after + kLanguage + "<xl></xl>" + Closing();
     EXPECT_EQ(Job(StartWith(c.settings())), expected);
   }
 }
